The position dialog test over the pseudo-terminal is about box texts set from outside the keyboard. However, its accepted course and speed, and the values it restores after a refusal, are set directly on the boxes. A failed outside change also does not stop the case. Nothing checks what happens when the operator cancels after a refused course. We want accepted and restored values set the way an accessibility client sets them, and failed preconditions to end the case. We also want Cancel after a refused course covered: nothing sent, dialog gone, later replies not reopening it unasked, and a new dialog showing the old course.

The fixture exists to show what reaches the transceiver when a box's text comes from an accessibility client, and `SetFromOutside` is its way of doing that. The present case uses it only for the three refused texts. The accepted course "181" and speed "7" go in through `setText`, and so does the value restored after each refusal. So the one command with values that the test expects to be sent is never shown to come from text set through the accessibility interface, which is the route the test is about.

There is a second weakness in the loop. `SetFromOutside` uses fatal assertions, but a fatal assertion in a helper returns only from the helper. Suppose `CourseText` did not take "1\r\n" and kept its old course. The helper would record a failure, and the loop would still click `OKButton` with a text that is probably valid. The case would then report a command that was sent, and perhaps a closed dialog, and both would hide the real cause. With `ASSERT_NO_FATAL_FAILURE` around the call, the case ends at the box that did not take the text.

The check that the dialog is still loaded has the same flaw. It is an `EXPECT_TRUE`, and the next statement calls `form.focusWidget()`. If OK wrongly accepted a text, the holder would already have let the dialog go, and the test would go on using a form that is already deleted. Making that check an `ASSERT_TRUE` ends the case before the reference is used again. It checks the same condition and only changes what happens when the condition is false.

The larger gap is what follows a refusal when the operator gives up instead of correcting the value. The form's own comment says that Cancel ends the request under which a position reply opens the dialog, and the holder loads a fresh window on the next use after an unload. A text refused in one dialog should therefore neither reach the transceiver when the operator cancels nor turn up in the next dialog. The present case always corrects the boxes and ends with a successful OK, so it never takes this path.

I give Cancel a test of its own rather than adding it to the end of the existing one. That case finishes with the course changed to 181, whereas the new one needs the transceiver still at 90 in order to show that the refused text changed nothing. Both tests need the dialog opened by a real position reply, so I move the opening sequence into the fixture as `OpenPosition`. It keeps each of its checks, including the latitude degrees of "55", and it still clears `shell.Received` at the end. Each test calls it under `ASSERT_NO_FATAL_FAILURE`, because both take a reference to the loaded form straight afterwards.

Take the course "1\r\n" in the new test. I remember the course text shown at first, set the bad text from outside and click OK. One box must have been shown and the dialog must still be loaded. After `CancelButton` is clicked and the link is idle, `shell.Received` must be empty and the dialog must no longer be loaded. For the good values the expectation is the same as before: course "181" and speed "7" must give "se -p 55,40,12,N,12,35,47,E,181,7" followed by "se -p". The difference is that both texts now arrive through `replaceText`.

After Cancel the test queues a plain "se -p" without setting `PositionFormRequested`. The reply must not bring the dialog back on the screen, which shows by behaviour that the request is over. I prefer this to reading the flag, because the operator notices a window that opens and not a member's value. Then `OpenPosition` asks for the dialog properly, and its course box must show the remembered text. Comparing with the remembered text avoids any assumption about how the form writes a course.

I keep the three refused texts and their boxes as they are, along with the total of three boxes shown and the check that the course is still 90 after the refusals. The checks on the accepted values and on the closed dialog stay too.

The new test belongs to the same parameterised suite, so it runs with each of the three echo line ends without a change to the instantiation. Only tests are affected, and the program's behaviour stays as it is. The expectations about Cancel rest on the documented behaviour of the form and its holder. The handler behind the button probably unloads the dialog just as a successful OK does, and running the suite has to confirm that.

@@ -31,18 +31,22 @@
         ASSERT_EQ(box->text(), text);
     }
 
+    // "Position info": asked for, and shown by the reply; what the shell read is forgotten.
+    void OpenPosition() {
+        link.Requests.PositionFormRequested = true;
+        QueueCommand(link, "se -p", true, false);
+        ASSERT_TRUE(RunUntilIdle());
+        ASSERT_TRUE(reportingUi.PositionForms.isLoaded());
+        const PositionForm& form = *reportingUi.PositionForms.loaded();
+        ASSERT_TRUE(form.isVisible());
+        ASSERT_EQ(form.LatDegText->text(), "55");
+        shell.Received.clear();
+    }
 };
 
 TEST_P(PositionOverPty, ABoxWithALineEndOrACommaSendsNothingAndAGoodOneOneCommand) {
-    // "Position info": asked for, and shown by the reply.
-    link.Requests.PositionFormRequested = true;
-    QueueCommand(link, "se -p", true, false);
-    ASSERT_TRUE(RunUntilIdle());
-    ASSERT_TRUE(reportingUi.PositionForms.isLoaded());
+    ASSERT_NO_FATAL_FAILURE(OpenPosition());
     PositionForm& form = *reportingUi.PositionForms.loaded();
-    ASSERT_TRUE(form.isVisible());
-    ASSERT_EQ(form.LatDegText->text(), "55");
-    shell.Received.clear();
 
     platform.Boxes.Answer(MsgAnswer::Ok);
     struct Case {
@@ -52,19 +56,19 @@
     for (const Case& c : refused) {
         SCOPED_TRACE(c.text.toStdString());
         const QString before = c.box->text();
-        SetFromOutside(c.box, c.text);
+        ASSERT_NO_FATAL_FAILURE(SetFromOutside(c.box, c.text));
         form.OKButton->click();
         ASSERT_TRUE(RunUntilIdle());
         EXPECT_EQ(shell.Received, QStringList{});
-        EXPECT_TRUE(reportingUi.PositionForms.isLoaded());
+        ASSERT_TRUE(reportingUi.PositionForms.isLoaded());
         EXPECT_EQ(form.focusWidget(), c.box);
-        c.box->setText(before);
+        ASSERT_NO_FATAL_FAILURE(SetFromOutside(c.box, before));
     }
     EXPECT_EQ(platform.Boxes.Shown.size(), 3);
     EXPECT_EQ(shell.Transceiver.Course, 90);
 
-    form.CourseText->setText("181");
-    form.SpeedText->setText("7");
+    ASSERT_NO_FATAL_FAILURE(SetFromOutside(form.CourseText, "181"));
+    ASSERT_NO_FATAL_FAILURE(SetFromOutside(form.SpeedText, "7"));
     form.OKButton->click();
     ASSERT_TRUE(RunUntilIdle());
     EXPECT_EQ(shell.Received, (QStringList{"se -p 55,40,12,N,12,35,47,E,181,7", "se -p"}));
@@ -73,6 +77,29 @@
     EXPECT_FALSE(reportingUi.PositionForms.isLoaded());
 }
 
+TEST_P(PositionOverPty, CancelAfterARefusalSendsNothingAndTheNextDialogShowsTheOldCourse) {
+    ASSERT_NO_FATAL_FAILURE(OpenPosition());
+    PositionForm& form = *reportingUi.PositionForms.loaded();
+    const QString course = form.CourseText->text();
+    ASSERT_NO_FATAL_FAILURE(SetFromOutside(form.CourseText, "1\r\n"));
+    form.OKButton->click();
+    EXPECT_EQ(platform.Boxes.Shown.size(), 1);
+    ASSERT_TRUE(reportingUi.PositionForms.isLoaded());
+    form.CancelButton->click();
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(shell.Received, QStringList{});
+    EXPECT_FALSE(reportingUi.PositionForms.isLoaded());
+
+    // A position reply the operator did not ask the dialog for leaves it closed.
+    QueueCommand(link, "se -p", true, false);
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_FALSE(reportingUi.PositionForms.isShown());
+
+    ASSERT_NO_FATAL_FAILURE(OpenPosition());
+    EXPECT_EQ(reportingUi.PositionForms.loaded()->CourseText->text(), course);
+    EXPECT_EQ(shell.Transceiver.Course, 90);
+}
+
 INSTANTIATE_TEST_SUITE_P(EchoLineEnds, PositionOverPty, ::testing::Values("\r\n", "\n", "\r\r\n"));
 
 }  // namespace
